The daylight saving checks for the device clock only ask about noon UTC in a zone east of UTC, where the UTC date and the local date agree. Please also cover US Eastern time on both 2026 switch days, before the switch, after it and late in the local evening. Daily resets depend on these midnights, so a mistake there would reset players on the wrong day.

The checks at the end of the daylight saving test ask SystemClock for midnights around 29 March and 25 October 2026, and each of them passes a moment at 12:00 UTC. The only offset checked there is 120 minutes in July, so the zone lies east of UTC. Noon UTC falls on the same calendar date there as in UTC, and it comes after the switch on both days. Those checks therefore never show whether a calculation starting before the switch finds a midnight after it, or whether the local date is used when it differs from the UTC date.

US Eastern time exposes both questions. LocalZone.h already declares kUsEastern as a POSIX rule, so no zone database is needed. In 2026 its switch days are 8 March and 1 November. Local midnight is 05:00 UTC in winter time and 04:00 UTC in summer time, so the March day runs from 05:00 UTC on the 8th to 04:00 UTC on the 9th, which is 23 hours. The November day runs from 04:00 UTC on the 1st to 05:00 UTC on the 2nd, which is 25 hours.

For each day I take three moments that must all give the same pair of midnights. Take 03:30 UTC on 9 March: it is still 23:30 on 8 March locally, so the day began at 05:00 UTC on 8 March. Code that took the date from UTC would answer with a midnight on the 9th, and code that applied the current offset of -240 to the whole day would answer 04:00 on the 8th. Similarly, 04:30 UTC on 1 November is 00:30 local time with an offset of -240, while the next midnight is at 05:00 UTC on 2 November, under an offset of -300. The present checks contain neither moment; the new table pins both, together with the offset in force at each moment.

I prefer a separate test to more lines in the existing one. LocalZone sets TZ for as long as it lives, so one zone per test keeps it clear which rule applies. A table fits because the six cases differ only in their values, and a name on each row tells which moment failed. A SimulatedClock would not do here, because its calendar has one fixed offset and so never switches.

Every moment is passed in, so the result does not depend on when the test runs. The expected values follow from the zone rule and from what Clock.h promises for StartOfLocalDay and NextLocalMidnight, so the clock itself should need no change. The comment at the top of the file speaks of a single daylight saving test using SystemClock, which would no longer be true, so its wording has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how the clocks work out local midnights, elapsed time and time left, and when they warn
  * that the device clock was moved. Expected moments are written in UTC, so local midnights appear
- * shifted by the offset. Most tests set a SimulatedClock by hand; the daylight saving test uses
- * SystemClock under a chosen zone and passes the moments in, so the real time of day does not
+ * shifted by the offset. Most tests set a SimulatedClock by hand; the daylight saving tests use
+ * SystemClock under a chosen zone and pass the moments in, so the real time of day does not
  * matter.
  */
 #include <gtest/gtest.h>
@@ -67,6 +67,34 @@
     EXPECT_EQ(clock.NextLocalMidnight(Utc(2026, 10, 25, 12)), Utc(2026, 10, 25, 23));
     EXPECT_EQ(clock.StartOfLocalDay(Utc(2026, 10, 25, 12)), Utc(2026, 10, 24, 22));
     EXPECT_EQ(clock.UtcOffsetMinutes(Utc(2026, 7, 1, 0)), 120);
+}
+
+TEST(ClockTest, DeviceMidnightWestOfUtcIsTheSameBeforeAndAfterTheSwitch) {
+    rw::platform::testing::LocalZone zone(rw::platform::testing::kUsEastern);
+    const SystemClock clock;
+    struct Case {
+        const char* name;
+        TimePoint moment;
+        int32_t offsetMinutes;
+        TimePoint startOfDay;
+        TimePoint nextMidnight;
+    };
+    // Local midnight is 05:00 UTC in winter time and 04:00 UTC in summer time. 8 March 2026 has 23
+    // hours and 1 November 2026 has 25. In the evening the UTC date is already one day ahead, but
+    // the local day is still the one of the switch.
+    const Case cases[] = {
+        {"March, 00:30 local", Utc(2026, 3, 8, 5, 30), -300, Utc(2026, 3, 8, 5), Utc(2026, 3, 9, 4)},
+        {"March, 08:00 local", Utc(2026, 3, 8, 12), -240, Utc(2026, 3, 8, 5), Utc(2026, 3, 9, 4)},
+        {"March, 23:30 local", Utc(2026, 3, 9, 3, 30), -240, Utc(2026, 3, 8, 5), Utc(2026, 3, 9, 4)},
+        {"November, 00:30 local", Utc(2026, 11, 1, 4, 30), -240, Utc(2026, 11, 1, 4), Utc(2026, 11, 2, 5)},
+        {"November, 07:00 local", Utc(2026, 11, 1, 12), -300, Utc(2026, 11, 1, 4), Utc(2026, 11, 2, 5)},
+        {"November, 23:30 local", Utc(2026, 11, 2, 4, 30), -300, Utc(2026, 11, 1, 4), Utc(2026, 11, 2, 5)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clock.UtcOffsetMinutes(c.moment), c.offsetMinutes) << c.name;
+        EXPECT_EQ(clock.StartOfLocalDay(c.moment), c.startOfDay) << c.name;
+        EXPECT_EQ(clock.NextLocalMidnight(c.moment), c.nextMidnight) << c.name;
+    }
 }
 
 TEST(ClockTest, ElapsedSinceStaysWithinTheAllowance) {
